The cell mapping exists so that the controls of a dialog neither collide nor run into a frame's edge, but the tests only compare one rectangle at a time with fixed numbers. If those numbers are updated after a change to the rounding, two neighbours could end up on the same cell and the tests would still pass. Please check the relation directly: touching controls one above the other, buttons side by side and stacked frames share no cell, and a label inside a frame stays off its edges. Intersection should also be checked for rectangles that touch or lie apart vertically.

The parameterised test takes one `CellCase`, converts its `pixels` with either `FrameCellsOf` or `CellsOf`, and compares four numbers with `expected`. That pins the arithmetic well, but it says nothing about two controls together. The property a dialog depends on is a relation between rectangles, and at present a reader has to work it out by comparing rows of the table.

This matters when someone adjusts the rounding. The failing cases then show new numbers, and the natural response is to copy them into the table. Nothing in that step warns that two neighbours now cover the same cell. A check on the relation does not depend on the exact numbers, so it remains meaningful after such an update.

I therefore add a second parameterised suite whose cases hold two rectangles and a `frames` flag, and whose test intersects their cells and expects an area of zero. The area is the right measure, because `Intersection` clamps width and height separately: two controls on different rows can still have a positive shared width. I considered adding more entries to the existing table instead, but they would again be isolated numbers with the relation left implicit. Both suites need the same choice between the two mapping functions, so that choice moves into a small helper, `CellsAt`, and the existing test calls it with `c.pixels` and `c.frame`. Its results are the same as before.

The touching controls need a carefully chosen position. Two radio buttons of 12 units at y 174 and y 186 are 24 pixels high each, with their middles at pixels 360 and 384. `CellsOf` gives each of them one row, 22 and 24, so they are apart. If the number of rows were rounded up to two, they would cover rows 22 to 23 and 23 to 24 and collide on row 23. At some other heights, the same mistake would happen to leave the pair apart, and the case would prove little.

The two buttons have a gap of 4 units between them. The left one starts at x 212 and is 45 wide, which gives column 71 and a width of 15, so it ends just before column 86. The right one starts at x 261, which is column 87. One free column remains, so a width that grew by two columns would make the case fail. For the stacked frames, the upper one covers rows 1 to 3 and the lower one starts at row 4, so they are adjacent without sharing a row.

A label inside a frame is a different relation, because there the two rectangles are supposed to overlap. For it I shrink the frame by one cell on each side and require that intersecting the label with that inner area leaves the label's width and height unchanged. I run this with the frame at y 4 and y 33, since the frame gets 3 rows at the first position and 4 at the second. With 3 rows there is a single inner row, row 2, and the label must land exactly on it. `SCOPED_TRACE` reports which position failed.

The new checks rely on `Intersection`, so its own test should cover what they use. Today it tries one overlapping rectangle, checking only its width, and one that lies a column beyond the right edge. I add a rectangle that touches on the right, one that touches from below and one that lies a row further down. For the 4 by 4 rectangle at the origin, a neighbour at row 4 must give height 0, and one at row 5 must also give 0 rather than -1, which is what the clamp is there for.

The mapping itself stays as it is, and all these expectations follow from its current arithmetic. I do not claim that any two touching controls stay apart horizontally, because the left edge and the width are rounded independently. The side by side case therefore uses buttons with a gap, as a dialog template would normally have.

@@ -16,6 +16,12 @@
     return RECT{2 * x, 2 * y, 2 * (x + width), 2 * (y + height)};
 }
 
+// The cells of a control or, if `frame` is set, of a frame.
+CellRect CellsAt(const RECT& pixels, bool frame)
+{
+    return frame ? FrameCellsOf(pixels) : CellsOf(pixels);
+}
+
 struct CellCase {
     const char* name;
     RECT pixels;
@@ -28,7 +34,7 @@
 TEST_P(CellsTest, CoversTheCellsOfItsPlace)
 {
     const CellCase& c = GetParam();
-    const CellRect cells = c.frame ? FrameCellsOf(c.pixels) : CellsOf(c.pixels);
+    const CellRect cells = CellsAt(c.pixels, c.frame);
     EXPECT_EQ(cells.x, c.expected.x);
     EXPECT_EQ(cells.y, c.expected.y);
     EXPECT_EQ(cells.width, c.expected.width);
@@ -57,11 +63,51 @@
         CellCase{"AboveAndLeftOfTheOrigin", RECT{-12, -32, -6, -16}, false, {-2, -2, 1, 1}}),
     [](const testing::TestParamInfo<CellCase>& info) { return info.param.name; });
 
+struct NeighbourCase {
+    const char* name;
+    RECT first;
+    RECT second;
+    bool frames;
+};
+
+class NeighboursTest : public testing::TestWithParam<NeighbourCase> {};
+
+TEST_P(NeighboursTest, ShareNoCell)
+{
+    const NeighbourCase& c = GetParam();
+    const CellRect shared = CellsAt(c.first, c.frames).Intersection(CellsAt(c.second, c.frames));
+    EXPECT_EQ(shared.width * shared.height, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialog, NeighboursTest,
+    testing::Values(
+        // Taller than a line and touching: neither grows into the other's row.
+        NeighbourCase{"RadioButtonsTouching", Units(23, 174, 42, 12), Units(23, 186, 42, 12), false},
+        NeighbourCase{"ButtonsInARow", Units(212, 224, 45, 15), Units(261, 224, 45, 15), false},
+        NeighbourCase{"FramesStacked", Units(228, 4, 78, 26), Units(228, 33, 78, 26), true}),
+    [](const testing::TestParamInfo<NeighbourCase>& info) { return info.param.name; });
+
+TEST(FrameCells, KeepTheirEdgesOffTheLabelInside)
+{
+    for (const int top : {4, 33}) {
+        SCOPED_TRACE(top);
+        const CellRect frame = CellsAt(Units(228, top, 78, 26), true);
+        const CellRect label = CellsAt(Units(235, top + 12, 67, 9), false);
+        const CellRect inner{frame.x + 1, frame.y + 1, frame.width - 2, frame.height - 2};
+        EXPECT_EQ(label.Intersection(inner).width, label.width);
+        EXPECT_EQ(label.Intersection(inner).height, label.height);
+    }
+}
+
 TEST(CellRect, IntersectsToNothingWhenApart)
 {
     const CellRect a{0, 0, 4, 4};
     EXPECT_EQ(a.Intersection({2, 2, 4, 4}).width, 2);
     EXPECT_EQ(a.Intersection({5, 0, 4, 4}).width, 0);
+    EXPECT_EQ(a.Intersection({4, 0, 4, 4}).width, 0);
+    EXPECT_EQ(a.Intersection({0, 4, 4, 4}).height, 0);
+    EXPECT_EQ(a.Intersection({0, 5, 4, 4}).height, 0);
     EXPECT_TRUE(a.Contains(3, 3));
     EXPECT_FALSE(a.Contains(4, 0));
 }
